When one of the reads behind the description's blocks fails partway, it leaves its arguments half changed. A text whose closing 0 byte is wrong still replaces the caller's string and moves the cursor past the characters. A refused property code is already consumed, a picture record that is cut short leaves the cursor after its length, and a wrong end mark leaves the block's remaining part moved forward. A failed read should leave cursors and results as they were before the call. Accepted streams and error messages must stay the same.

The reads here are built from smaller ones on ByteCursor. A single ByteCursor read either succeeds or leaves the position alone. That guarantee does not survive composition: when the second or third step fails, the earlier steps have already moved the caller's cursor, and nothing moves it back.

readText shows it most clearly. It reads the length, takes the characters, assigns them to text and only then checks the closing 0 byte. Its own comment admits that a false result can leave new text behind. The window description passes its caption field straight into this function, so a failed read changes a result field as well as a position.

Take a text at offset 40 with the bytes 3, 0, 65, 66, 67, 1. The length is 3, the characters are "ABC" and the closing byte is 1 instead of 0. Today the function returns false, but text already holds "ABC" and the cursor stands at 45. With the new lines it still returns false and records the same message about offset 45, while text keeps its earlier content and the cursor stays at 40.

PropertyOrder::next has the same weakness in a different form. It reads the code from properties first and judges it afterwards, so an unknown or late code is refused after it has been consumed. With code 99 at offset 120 and no rule for 99, the call fails with a message about offset 120, but properties stands at 121. A second call would then read the byte at 121 as a code, and that byte might happen to match a rule. In the new version properties stays at 120, and a second call refuses the same code again.

The pictureRecord case in skipValue reads a 4-byte record length and then skips that many bytes. If the length says 5000 and only 300 bytes remain, the skip fails, but the length has already been passed. The cursor ends 4 bytes into a value that was never read. The length and the record it counts form one value, so they should be passed over together or not at all.

readEndMark does not damage the caller's cursor, because that cursor moves last. It does move block.rest to where the properties stopped before it compares the byte there. When the byte is not the end mark, block.rest no longer stands where readBlockHead left it. This is the least visible of the four cases, but it breaks the same expectation, so I want the same treatment for it.

The obvious alternative is to remember the offset and set it back on failure. ByteCursor offers no way to do that: it has no setter for the position, and moveTo refuses a part that stands behind the cursor. Adding a rewind would weaken a class that is designed to walk front to back. Taking a copy, reading with it and calling moveTo on success is the pattern the class is meant for, and the comment on the link code read already describes working through a copy for this reason.

I therefore put that pattern into one small file-local template, readWhole. It copies the cursor, runs the given read on the copy and takes the new position over only if the read returns true. Writing the copy and the moveTo by hand in four functions would also work, but each would then have to get the order right by itself. The final moveTo cannot refuse after a successful read, because the copy comes from the same cursor and can only have moved forward within the same end.

The messages need care, because callers report them. A copied ByteCursor keeps its context and points at the same error string, so a failure recorded through the copy reads exactly as it does now. I keep the field names, the order of the checks and the offsets passed to fail. A stream with several faults therefore still reports the same one first.

In readText the assignment has to move after the closing byte has been accepted. The characters can wait in chars until then, since that span views the stream itself and not the temporary cursor, and it remains valid after the copy is gone. An empty text still works: a length of 0 gives an empty span, the 0 byte is still required, and text becomes empty only when that byte is there.

In next the state of the order matters as much as the position. Already today seen_, next_ and rule change only for an accepted code, and that has to remain so. I let the lambda find the index and judge it, and I update these three after readWhole has succeeded. The comparison index < next_ stays as it is, so after a match at index 2 the indexes 0 to 2 are still refused and rules that are jumped over still pass.

One consequence deserves a thought: a loop that ignored a false result from next and ran until no bytes remained would no longer advance. The loop in readProperties returns at the first failure, so it is not affected. That loop also treats the code and its value as two separate reads. When skipValue fails on a value after an accepted code, block.properties therefore stands right after the code, at the start of the value, and I consider that the correct position.

The cost is one cursor copy per text, property code, picture record and end mark. The stream is held as a span, so the copy duplicates a few fields and the context string but none of the picture data. The window's rule list has 13 entries and the others fewer, so the number of copies per block is small. I accept that in exchange for a guarantee that is easy to state.

Tests should pin down both outcomes. For readText, I would fail it at the length, at the characters and at the closing byte, and each time check the return value, the message, the offset and an unchanged text. For next, an unknown, a repeated and a late code should each leave the offset in place, and a following call should fail in the same way. A picture record cut short and a wrong end mark need the same position checks, on the cursor and on block.rest. Successful reads should end at the same offsets as before.

@@ -4,12 +4,28 @@
  * codes through PropertyOrder, and readEndMark carries the position back from the properties to
  * the rest of the block and from there to the caller. The copies share one error string, so a
  * message recorded through one of them reaches the caller.
+ *
+ * A read that fails leaves the cursors and results it was given as they were; reads made of
+ * several steps go through readWhole for that.
  */
 #include "description/block_grammar.hpp"
 
 #include <algorithm>
 
 #include "description/printable.hpp"
+
+namespace {
+
+// Runs `read` on a copy of `cursor` and moves `cursor` on only if it returns true, so that a value
+// made of several fields is read whole or left unread. A copy, since a cursor cannot go back. It
+// keeps the context and the error string, so messages read as if `cursor` itself had been used.
+template <typename Read>
+bool readWhole(ByteCursor& cursor, Read&& read) {
+    ByteCursor part = cursor;
+    return read(part) && cursor.moveTo(part);
+}
+
+}  // namespace
 
 std::optional<Block> readBlockHead(const ByteCursor& cursor, std::string_view unnamed,
                                    std::uint8_t control, std::uint8_t kind) {
@@ -71,24 +87,31 @@
     : rules_(rules), seen_(rules.size(), false) {}
 
 bool PropertyOrder::next(ByteCursor& properties, const PropertyRule*& rule) {
-    const std::size_t at = properties.offset();
-    std::uint8_t code = 0;
-    if (!properties.u8(code, "property code")) return false;
-    const auto found = std::find_if(rules_.begin(), rules_.end(),
-                                    [code](const PropertyRule& r) { return r.code == code; });
-    if (found == rules_.end()) {
-        return properties.fail("unknown property code " + std::to_string(code), at);
-    }
-    const auto index = static_cast<std::size_t>(found - rules_.begin());
-    // next_ is one past the last match, so a repeated code fails like a late one: after index 2 it
-    // is 3, and indexes 0 to 2 are refused. Rules jumped over pass here; complete finds the
-    // required ones among them.
-    if (index < next_) {
-        return properties.fail("property code " + std::to_string(code) + " out of order", at);
-    }
+    std::size_t index = 0;
+    // A refused code stays unread: asking again refuses it again, instead of taking the first byte
+    // of its value for a code.
+    const bool accepted = readWhole(properties, [&](ByteCursor& part) {
+        const std::size_t at = part.offset();
+        std::uint8_t code = 0;
+        if (!part.u8(code, "property code")) return false;
+        const auto found = std::find_if(rules_.begin(), rules_.end(),
+                                        [code](const PropertyRule& r) { return r.code == code; });
+        if (found == rules_.end()) {
+            return part.fail("unknown property code " + std::to_string(code), at);
+        }
+        index = static_cast<std::size_t>(found - rules_.begin());
+        // next_ is one past the last match, so a repeated code fails like a late one: after index 2
+        // it is 3, and indexes 0 to 2 are refused. Rules jumped over pass here; complete finds the
+        // required ones among them.
+        if (index < next_) {
+            return part.fail("property code " + std::to_string(code) + " out of order", at);
+        }
+        return true;
+    });
+    if (!accepted) return false;
     seen_[index] = true;
     next_ = index + 1;
-    rule = &*found;
+    rule = &rules_[index];
     return true;
 }
 
@@ -104,15 +127,19 @@
 }
 
 bool readText(ByteCursor& cursor, std::string& text, std::string_view what) {
-    std::uint16_t length = 0;
+    // A view into the stream, so it stays valid after the copy that read it is gone.
     std::span<const std::uint8_t> chars;
-    if (!cursor.u16(length, std::string(what) + " length") || !cursor.bytes(length, chars, what)) {
-        return false;
-    }
-    // Replaced before the closing 0 byte is checked, so a false result can leave new text behind.
-    // A length of 0 gives an empty text that still needs its 0 byte.
+    const bool whole = readWhole(cursor, [&](ByteCursor& part) {
+        std::uint16_t length = 0;
+        // A length of 0 gives an empty text that still needs its 0 byte.
+        return part.u16(length, std::string(what) + " length") &&
+               part.bytes(length, chars, what) &&
+               part.expectU8(0, "0 byte after the " + std::string(what));
+    });
+    if (!whole) return false;
+    // Replaced only now that the closing 0 byte is checked: a false result leaves the old text.
     text.assign(chars.begin(), chars.end());
-    return cursor.expectU8(0, "0 byte after the " + std::string(what));
+    return true;
 }
 
 bool skipValue(ByteCursor& properties, const PropertyRule& rule) {
@@ -125,11 +152,13 @@
             std::string unused;
             return readText(properties, unused, "text of property " + code);
         }
-        case ValueForm::pictureRecord: {
-            std::uint32_t recordLength = 0;
-            return properties.u32(recordLength, "record length R") &&
-                   properties.skip(recordLength, "picture record");
-        }
+        // One value: when the record is cut short, its length stays unread too.
+        case ValueForm::pictureRecord:
+            return readWhole(properties, [](ByteCursor& part) {
+                std::uint32_t recordLength = 0;
+                return part.u32(recordLength, "record length R") &&
+                       part.skip(recordLength, "picture record");
+            });
     }
     return false;
 }
@@ -147,10 +176,12 @@
 }
 
 // The properties must have been read to their end: the byte where they stopped is the one compared
-// with the end mark.
+// with the end mark. The caller's cursor and block.rest move past the mark together or not at all.
 bool readEndMark(ByteCursor& cursor, Block& block) {
-    return block.rest.moveTo(block.properties) && block.rest.expectU8(kEndMark, "end mark") &&
-           cursor.moveTo(block.rest);
+    return readWhole(block.rest, [&](ByteCursor& rest) {
+        return rest.moveTo(block.properties) && rest.expectU8(kEndMark, "end mark") &&
+               cursor.moveTo(rest);
+    });
 }
 
 // Reads through a renamed copy, so on a mismatch the caller's cursor stays before the link code.
